The order of the range types and of the popup shapes is written out twice each in the alert rule editor: once where a stored text becomes a drop-down index, and once where a chosen index becomes a stored text. Only comments keep the two sides in step, and the upper index limit is a bare 2 in both setters. If one side is reordered alone, the screen shows a different choice from the one that is stored. State each order once in this file and have both directions follow it. Indexes, stored texts, signals and ignored inputs must stay as they are.

The rule screen and the action screen each have a drop-down whose index has to be translated to and from a stored text. For range types, range_index compares range_type_ with the three AlertRule constants and returns 0, 1 or 2, while choose_range_type holds a local kTypes array with the same constants in the same order. For popup shapes, shape_index returns 1 for "octagon" and 2 for "triangle", while set_shape holds a local kShapes array starting with "none". So each mapping exists once as literal return values and once as array positions.

Nothing in the code connects the two halves of a mapping. The comment above range_index asks the reader to keep its numbers matched to kTypes, and the comment in set_shape makes a similar request about shape_index. If someone swaps two entries of kTypes and overlooks range_index, choosing "up to" would store one type and the drop-down would then jump to another entry. The compiler has no way to notice that. The limit in the two setters, index > 2, is a further copy of the array length.

I want one table per drop-down, placed in the file's anonymous namespace next to the other small helpers, with both directions reading from it. The order then exists in one place in this file, and the index is simply the position in the table. Two small functions cover the shared work: index_of_choice finds a text and answers -1 when it is absent, and is_choice tells whether an index lies inside the table. With them, neither a position nor the length has to be written as a number in the four members.

The captions themselves, such as "to", "up to" and "and up", come from range_choices and shape_choices in the header, which I leave alone. Pairing captions with stored texts in one structure would be tidier still, but it would pull the header into a change that does not need it. The tables therefore still have to follow the caption order, and a short comment on each one says so. I also considered making the local arrays static members, but that needs a declaration in the header too, so file-local constants are the better fit.

For a range, take range_type_ equal to ">=". Today range_index fails the first two comparisons and returns 2 from the third. With the table, the search finds ">=" at position 2 and returns the same number. An unrecognised range text such as "==" matches nothing today and gives -1, and the search also ends without a match and gives -1. In the other direction, choose_range_type(1) stores "<=" before and after, and choose_range_type(3) returns early in both versions, first because 3 > 2 and then because 3 is not below the table size of 3.

Shapes need a little more care, because their fallback differs. A popup with an unknown shape text, say "hexagon", shows index 0 today, the same as "none", while a null shape gives -1 through the earlier check. index_of_choice answers -1 for "hexagon", so returning that directly would change what the screen shows. Taking std::max of 0 and the result turns it back into 0, and the null check ahead of it still yields -1. The comparison in set_shape with std::optional<std::string> stays as it is, so picking "None" on a popup whose shape is null still counts as a real change.

One detail is the string type. range_type_ is a QString while the stored shape is a std::string, so range_index converts with toStdString before searching. The texts in question are short ASCII, so the comparison gives the same answer as before, and the extra conversion is negligible for a property read by the screen. The tables are std::array, which needs the array header among the includes.

A test should pin the round trip: for each index from 0 to 2, choosing it and reading range_index or shape_index back gives the same number, and the stored text is the expected one. It should also check that -1 and 3 leave the rule and the popup unchanged, that an unknown range text reads as -1, that an unknown shape reads as 0, and that a null shape reads as -1. All of these hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,27 @@
   // default one.
   if (auto* color = dynamic_cast<const ColorAlertAction*>(&action)) return ColorTools::to_list(color->color_rgba);
   return ColorTools::to_list(ColorAlertAction::DEFAULT_COLOR);
+}
+
+// The texts stored for the choices of a drop-down; the position of a text is the index of its choice.
+using ChoiceTexts = std::array<const char*, 3>;
+
+// Same order as range_choices.
+constexpr ChoiceTexts kRangeTypes{AlertRule::RANGE_BETWEEN, AlertRule::RANGE_LESS_THAN_EQUAL,
+                                  AlertRule::RANGE_GREATHER_THAN_EQUAL};
+
+// Same order as shape_choices.
+constexpr ChoiceTexts kShapes{"none", "octagon", "triangle"};
+
+// The index of a stored text among the choices, or -1 for a text that is none of them.
+int index_of_choice(const ChoiceTexts& choices, const std::string& text) {
+  const auto it = std::find(choices.begin(), choices.end(), text);
+  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// Whether an index names one of the choices.
+bool is_choice(const ChoiceTexts& choices, int index) {
+  return index >= 0 && index < static_cast<int>(choices.size());
 }
 
 // A double as the JSON number the rule stores: whole values as integers, so a stored 120 stays 120.
@@ -277,13 +299,9 @@
   emit fields_changed();
 }
 
-// The numbers must match the order of range_choices and of kTypes in choose_range_type. Any other
-// range text gives -1, meaning no choice.
+// A range text that is not in kRangeTypes gives -1, meaning no choice.
 int AlertActionListModel::range_index() const {
-  if (range_type_ == AlertRule::RANGE_BETWEEN) return 0;
-  if (range_type_ == AlertRule::RANGE_LESS_THAN_EQUAL) return 1;
-  if (range_type_ == AlertRule::RANGE_GREATHER_THAN_EQUAL) return 2;
-  return -1;
+  return index_of_choice(kRangeTypes, range_type_.toStdString());
 }
 
 // Besides showing the field, this decides whether set_low and choose_range_type write the low
@@ -368,11 +386,9 @@
 // follows. With a minimum of 0, switching 120 to 200 to "up to" and back to "to" therefore gives 0
 // to 200.
 void AlertActionListModel::choose_range_type(int index) {
-  static const char* kTypes[] = {AlertRule::RANGE_BETWEEN, AlertRule::RANGE_LESS_THAN_EQUAL,
-                                 AlertRule::RANGE_GREATHER_THAN_EQUAL};
-  if (!rule_ || index < 0 || index > 2) return;
-  range_type_ = kTypes[index];
-  rule_->range_type = kTypes[index];
+  if (!rule_ || !is_choice(kRangeTypes, index)) return;
+  range_type_ = kRangeTypes[index];
+  rule_->range_type = kRangeTypes[index];
   if (low_shown()) {
     write_threshold(rule_->low_threshold, low_value_);
   } else {
@@ -474,10 +490,8 @@
 int AlertActionEditorModel::shape_index() const {
   auto* popup = dynamic_cast<PopupAlertAction*>(action_.get());
   if (!popup || !popup->shape) return -1;
-  if (*popup->shape == "octagon") return 1;
-  if (*popup->shape == "triangle") return 2;
   // "none" and any unknown shape text both land on the first choice; only a null shape gives -1.
-  return 0;
+  return std::max(0, index_of_choice(kShapes, *popup->shape));
 }
 
 void AlertActionEditorModel::set_color(const QVariantList& rgba) {
@@ -507,10 +521,8 @@
 }
 
 void AlertActionEditorModel::set_shape(int index) {
-  // Same order as shape_choices and as the indexes shape_index returns.
-  static const char* kShapes[] = {"none", "octagon", "triangle"};
   auto* popup = dynamic_cast<PopupAlertAction*>(action_.get());
-  if (!popup || index < 0 || index > 2) return;
+  if (!popup || !is_choice(kShapes, index)) return;
   // A null shape differs from "none", so picking "None" on a popup without a shape does store
   // "none" and reports an update.
   if (popup->shape == std::optional<std::string>(kShapes[index])) return;
